When the process dies in the middle of write_file, the hidden temporary file it was filling stays in the folder, and later writes leave it there. These folders hold other programs' settings, so the litter is ours to clear. A leftover can also make a later write fail, when a new process gets the same process id and picks the same temporary name.

Writing a file should clear away temporary files left for that same file by processes that are no longer running. A temporary name that is already taken should not by itself fail the write. Temporary files of running processes must stay, and so must files that merely have similar names.

write_file builds its temporary name from a dot, the target name, ".brimwell-", the process id, a dash and a counter that starts at 0 in each process. It opens that name with O_CREAT and O_EXCL, fills the file and later renames it over the target. The discard lambda unlinks the temporary file when a step reports an error, but discard only runs if the process is still there to run it. A kill or a power loss between openat and the rename leaves the file behind.

There are two consequences. The first is litter: the next process has a different id, so it picks a different name and never touches the old file. The second is worse, although rarer. Process ids are reused, and the counter starts again at 0, so a later process with the same id can build exactly the name that is already on disk. O_EXCL then makes openat fail with EEXIST, and write_file returns that as a fault even though nothing is wrong with the target file.

Take a write to settings.json by process 4120 that is killed just after openat, so .settings.json.brimwell-4120-0 remains. If process 5230 writes settings.json next, the present lines create .settings.json.brimwell-5230-0 and rename it, and the 4120 file stays. With the new lines, the write first finds the 4120 file, sees that no process 4120 runs, and unlinks it before creating its own.

If the next writer happens to be process 4120 again, the present lines try .settings.json.brimwell-4120-0, get EEXIST and fail. With the new lines the leftover is kept at first, because its id belongs to a running process, namely the writer itself. The first openat gets EEXIST, the loop takes the next count, and .settings.json.brimwell-4120-1 is created, so the write goes on. The old file then goes at a later write to settings.json from a process with another id, provided that 4120 is not running at that moment.

That second case is why I want both parts. Clearing leftovers alone cannot help when the id is the writer's own, because another thread of this process may be filling a file with that id, and the name alone does not tell the two apart. Retrying alone would keep the writes working but let the files pile up. I cap the retry at 100 names, so a folder full of taken names still ends in the EEXIST fault and not in an endless loop. An openat error other than EEXIST ends the loop at once and is reported as it is today.

To decide whether a file is abandoned I ask the system about its process with kill and signal 0, which sends nothing. Only ESRCH counts as proof that the process is gone. EPERM means that a process exists but belongs to someone else, so that file stays. The alternative is to judge by the age of the file, but that needs an arbitrary limit, and a slow write on a stalled disk could lose its file. The process id is already in the name, so I may as well use it. The doubtful cases end with the file being kept.

The name check has to be strict, because it leads to a removal in a folder that other programs share. After the prefix it requires a positive process id, a dash and a count that runs to the end of the name. So .settings.json.brimwell-notes is left alone, and so is .settings.json.brimwell-12-0.bak. The prefix contains the whole target name, so a write to settings.json does not touch a leftover of other.json; that one goes when other.json is next written. std::from_chars suits this, since it reports both overflow and where the number stopped. It does accept a minus sign for pid_t, which is why the id must also be greater than zero: kill treats zero and negative ids as process groups.

I put the clearing before the temporary file is created and not after the rename. If a full disk is the trouble, the space of an abandoned file is then free before the new content is written. The price is one walk of the folder per write. Settings folders are probably small and writes to them rare, so I accept that.

The walk uses for_each_folder_entry, which works on a copy of the descriptor and rewinds it first, so an earlier listing does not disturb it. The names are collected during the walk and unlinked afterwards, so the folder does not change under readdir. Clearing is best effort: if the walk or an unlinkat fails, the write still goes ahead, since a leftover that cannot be removed is no reason to refuse the user's change. A folder that happens to have a matching name also stays, because unlinkat without AT_REMOVEDIR does not remove folders.

There remains a tiny race. Between the check and the unlink, another writer could remove the same leftover, and a new process could receive the old id and create the same name. Its rename would then fail and be reported, while the target keeps its former content. That needs an id to be reused within moments, so I do not add locking for it.

The prefix now has two users, the creation and the search, so I build it in a single helper to keep them from drifting apart. The form of the name stays the same, which matters because files left by earlier runs are then recognised too. The counter stays static inside write_file, and discard works with temp as before. Callers see two differences: entries() may no longer list abandoned temporary files after a write, and some writes that failed with EEXIST now succeed.

A test can fork a child, reap it, and plant .settings.json.brimwell- followed by the child's id and "-0". After writing settings.json, that file should be gone and the content right. A second test should plant the same form with the id of a process that still runs, along with near misses such as a non-numeric ending and a leftover of another target, and check that they all remain. For the retry, the test can plant counts 0 to 49 with its own process id and expect the write to succeed. The counter is shared across the test process, so the planted range must cover its current value for that case to mean anything.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <string>
 
 #include "platform/posix/errno_text.h"
@@ -51,6 +53,31 @@
   return std::nullopt;
 }
 
+// How the temporary files of writes to `name` begin; the process id, "-" and a count follow.
+std::string temp_prefix(std::string_view name) {
+  return "." + std::string(name) + ".brimwell-";
+}
+
+// The id of the process that made the temporary file `entry`; nothing when the name is not `prefix`
+// followed by a process id, "-" and a count, and so is not a temporary file of that target.
+std::optional<pid_t> temp_file_process(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return std::nullopt;
+  entry.remove_prefix(prefix.size());
+  const char* const end = entry.data() + entry.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(entry.data(), end, pid);
+  if (pid_error != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  unsigned count = 0;
+  const auto [rest, count_error] = std::from_chars(dash + 1, end, count);
+  if (count_error != std::errc{} || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks. Any failure but ESRCH (EPERM: another user's process) still means it runs.
+bool process_runs(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 EntryKind kind_of(mode_t mode) {
   if (S_ISLNK(mode)) return EntryKind::Link;
   if (S_ISDIR(mode)) return EntryKind::Folder;
@@ -59,6 +86,9 @@
 }
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many temporary names one write tries before it reports that they are taken.
+constexpr int kTempNameTries = 100;
 
 class PosixFolder : public Folder {
  public:
@@ -149,11 +179,19 @@
   FileResult<void> write_file(std::string_view name, std::string_view content) override {
     if (auto bad = invalid_name(name)) return unexpected(std::move(*bad));
     const std::string n(name);
+    const std::string prefix = temp_prefix(n);
+    remove_leftovers(prefix);
     static std::atomic<unsigned> counter{0};
-    const std::string temp =
-        "." + n + ".brimwell-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    FileDescriptor fd(
-        ::openat(fd_.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    std::string temp;
+    int created = -1;
+    // A name can be taken by what an ended process with this same id left: the next count is tried.
+    for (int tries = 0; tries < kTempNameTries; ++tries) {
+      temp = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+      created =
+          ::openat(fd_.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (created >= 0 || errno != EEXIST) break;
+    }
+    FileDescriptor fd(created);
     if (fd.get() < 0) return unexpected(fault(errno));
     const auto discard = [&](int code) {
       ::unlinkat(fd_.get(), temp.c_str(), 0);
@@ -212,6 +250,17 @@
   }
 
  private:
+  // Removes the temporary files with this prefix whose process ended before it could rename them.
+  // Best effort: one that cannot be removed is no reason to refuse the write that follows.
+  void remove_leftovers(const std::string& prefix) {
+    std::vector<std::string> leftovers;
+    (void)for_each_folder_entry(fd_.get(), [&](const dirent& entry) {
+      const std::optional<pid_t> pid = temp_file_process(entry.d_name, prefix);
+      if (pid && !process_runs(*pid)) leftovers.emplace_back(entry.d_name);
+    });
+    for (const std::string& leftover : leftovers) ::unlinkat(fd_.get(), leftover.c_str(), 0);
+  }
+
   FileDescriptor fd_;
 };
 
